Several companion picks in scenario 29's two slots spell out by hand what the scene kit already provides. They use switches over the answer, repeated tests that the id is listed and has a label, and alone tests wrapped around the pick. Who says what, and what an unexpected answer does, is hard to check or revise. Please have those picks told through the kit's own shapes for a pick with replies. Every pick must offer the same ids and every answer must play the same pages in the same order, including for a hero alone.

The picks in these two slots follow one pattern. Some companions have an exchange of their own, the remaining listed companions share one line, and any other answer goes to a fallback. The present code writes that pattern as a switch on the picked id, and the default arm carries the last two parts in several different ways.

The first two picks and the later pick over kOthers test vrkit::listed and cast(id) != nullptr by hand in the default arm. The other picks with a switch call vrkit::standardArm there instead, and that call needs the same character list that was already given to vrkit::pick. If someone changes one list and forgets the other, the default arm judges the answer against the wrong list. The crash pick shows this most clearly, because companionsBut({25}) stands in it twice.

The kit already has a name for this pattern. vrkit::pickReply takes the list once and a Replies value with three parts: lines holds the rows by id, line is the shared text for any other listed id, and otherwise holds the pages for any other answer. vrkit::aloneElsePick puts the alone test in front of the same thing. These are the shapes I want here, since the kit is meant to give one name to each shape a scene is written in.

I do not want a helper local to this file. A function that takes a group of ids and an exchange would keep the case groups compact, but it would be a private variant of something the kit covers. Keeping the switches and only tidying their default arms is the other option, and it leaves the list written twice and the alone tests wrapped around the picks.

The table has one cost, which is that a row belongs to one id. Where several case labels share an exchange, each of those companions needs a row with the same text. The pick after the pilot is found gets five equal rows for 23, 24, 28, 29 and 30, and the pick about carrying the machine gets six. I accept this, because each table then reads directly by companion, and giving one of them different words later means changing one row. I put that rule in the comment at the top of the file so that nobody takes the repetition for an accident.

The first pick needs the most care. Its default arm is a remark followed by the hero's answer, not a single line, and Replies::line can only give one page. So the seven companions who share that exchange get rows with a then page for the hero. All ten companions then have a row, and I leave both line and otherwise empty. An answer of 0 still plays nothing, as it does now.

For example, when the first pick answers 23, the present default arm finds 23 listed, plays 「無駄足だったね。」 under cast(23), and then gives the hero 「そう言うな。」. With the table, the row for 23 gives the same text under the same label, and its then page is the hero's same answer. When the hero is alone, no pick is made, and he says 「一人で愚痴っても仕方ないな。」 both before and after.

The crash pick shows the fallback. When it answers 26, the row plays 「落ちた！」, the hero's 「見に行こう。」 and 「うん！」, as the case does today. An answer of 27 has no row but is in companionsBut({25}), so it gets 「落ちましたね……。」. An answer of 0 is neither, so the hero says 「落ちたな……。」. These are the three results that the switch and standardArm give now, but the list is named once.

The second pick is skipped entirely when the hero is alone, and he says nothing in its place. aloneElsePick plays no pages when alone is empty, and it makes no pick in that case, so leaving that member out says exactly this. The first scholar line in the second slot has the same form: a guard around a pickLine whose second text is nullptr. It becomes an aloneElsePick over kScholars with only a line, and the empty otherwise keeps an unexpected answer silent.

One row differs from the rest. When 25 is picked beside the wounded pilot, the hero speaks first and she answers. A row's text is always the companion's own page and comes before the then pages, so I leave text unset and put both pages in then. Setting text there would reverse the exchange.

The order of engine commands has to stay as it is. aloneElsePick makes the alone test over ids and then picks over the same ids when pickIds is empty, which matches the present alone test followed by pick. It also reports its reading to the observer, as vrkit::alone does. The two reports are probably identical, and that is worth confirming against the trace tests.

The tables are passed directly as braced arguments and not stored in named constants. Replies and Line hold std::initializer_list members, so their backing arrays must still be alive when the kit reads them. Inside a single call they live until the end of the full expression. Tables at namespace scope would also call cast and hero during static initialisation, which I want to avoid.

A few comments have to follow the code. The note that later picks fall back to standardArm becomes false and goes. The comment on the first scholar line describes a nullptr argument that is no longer there. The one on the later scholar line contrasts it with a guarded call, so it should now say that this pickLine makes no alone test of its own. It keeps its second text, and its behaviour does not change.

A test should pin down the page sequence of each converted pick for every id it offers, for an answer of 0, and for a hero alone where the pick has an alone test. The answers most likely to catch a slip are 25 beside the pilot, because of the reversed speakers, 28 in the first pick, because its row has three following pages, and 0 in the kOthers pick, where the hero and the inventor share three pages. All of these should match what the switches play today.

@@ -2,6 +2,10 @@
 // pilot asks to be taken to his workshop (slot 2); there the inventor
 // explains that its engine needs a piece of a rare metal, and the search
 // for it, scenario 30, begins at once (slot 5).
+//
+// A pick in which some companion has an exchange of their own is told from
+// a table of replies. A row belongs to one id, so companions who share an
+// exchange each have a row with the same text.
 #include "cast03.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -35,89 +39,71 @@
     vrkit::page(c, hero(), {"この塔も外れか……。"});
     // With no companion the hero grumbles alone. The second pick below is skipped on the same
     // test, so a solo hero hears only his own lines until the crash.
-    if (vrkit::alone(c, vrkit::companions())) {
-        vrkit::page(c, hero(), {"一人で愚痴っても仕方ないな。"});
-    } else {
-        switch (const int id = vrkit::pick(c, vrkit::companions())) {
-        case 24:
-            vrkit::talk(c, {{cast(id), {"また探し直しですね。"}}, {hero(), {"ああ。"}}, {cast(id), {"元気を出しましょう。"}}});
-            break;
-        case 25:
-            vrkit::page(c, cast(id), {"記録に残しておきます。"});
-            break;
-        case 28:
-            vrkit::talk(c, {{cast(id), {"残念です……。"}},
-                            {cast(id), {"せっかく登ったのに。"}},
-                            {hero(), {"景色はよかったろ。"}},
-                            {cast(id), {"それはそうですね。"}}});
-            break;
-        default:
-            // An id not in the companions list, or without a cast, plays nothing here. The later
-            // picks in this slot fall back to standardArm instead.
-            if (vrkit::listed(vrkit::companions(), id) && cast(id) != nullptr)
-                vrkit::talk(c, {{cast(id), {"無駄足だったね。"}}, {hero(), {"そう言うな。"}}});
-            break;
-        }
-    }
+    // All ten companions have a row, so any other answer plays nothing here.
+    vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                             .alone = {{hero(), {"一人で愚痴っても仕方ないな。"}}},
+                             .replies = {.lines = {{.id = 21, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 23, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 24,
+                                                    .text = "また探し直しですね。",
+                                                    .then = {{hero(), {"ああ。"}}, {cast(24), {"元気を出しましょう。"}}}},
+                                                   {25, "記録に残しておきます。"},
+                                                   {.id = 26, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 27, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 28,
+                                                    .text = "残念です……。",
+                                                    .then = {{cast(28), {"せっかく登ったのに。"}},
+                                                             {hero(), {"景色はよかったろ。"}},
+                                                             {cast(28), {"それはそうですね。"}}}},
+                                                   {.id = 29, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 30, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}},
+                                                   {.id = 31, .text = "無駄足だったね。", .then = {{hero(), {"そう言うな。"}}}}}}});
     vrkit::page(c, hero(), {"……ん？　何の音だ？"});
     // Skipped when alone, so a solo hero goes straight from his question to the crash.
-    if (!vrkit::alone(c, vrkit::companions())) {
-        switch (const int id = vrkit::pick(c, vrkit::companions())) {
-        case 21:
-        case 27:
-            vrkit::talk(c, {{cast(id), {"空から何か……。"}}, {cast(id), {"近づいてきます！"}}, {hero(), {"伏せろ！"}}});
-            break;
-        case 24:
-            vrkit::talk(c, {{cast(id), {"鳥でしょうか？"}}, {hero(), {"鳥にしちゃでかい。"}}});
-            break;
-        case 25:
-        case 26:
-        case 31:
-            vrkit::talk(c, {{cast(id), {"あれ、何！？"}}, {hero(), {"わからん！"}}, {cast(id), {"落ちてくる！"}}});
-            break;
-        default:
-            if (vrkit::listed(vrkit::companions(), id) && cast(id) != nullptr)
-                vrkit::page(c, cast(id), {"上です！"});
-            break;
-        }
-    }
+    vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                             .replies = {.lines = {{.id = 21,
+                                                    .text = "空から何か……。",
+                                                    .then = {{cast(21), {"近づいてきます！"}}, {hero(), {"伏せろ！"}}}},
+                                                   {.id = 24, .text = "鳥でしょうか？", .then = {{hero(), {"鳥にしちゃでかい。"}}}},
+                                                   {.id = 25,
+                                                    .text = "あれ、何！？",
+                                                    .then = {{hero(), {"わからん！"}}, {cast(25), {"落ちてくる！"}}}},
+                                                   {.id = 26,
+                                                    .text = "あれ、何！？",
+                                                    .then = {{hero(), {"わからん！"}}, {cast(26), {"落ちてくる！"}}}},
+                                                   {.id = 27,
+                                                    .text = "空から何か……。",
+                                                    .then = {{cast(27), {"近づいてきます！"}}, {hero(), {"伏せろ！"}}}},
+                                                   {.id = 31,
+                                                    .text = "あれ、何！？",
+                                                    .then = {{hero(), {"わからん！"}}, {cast(31), {"落ちてくる！"}}}}},
+                                         .line = "上です！"}});
     mapJump(c, kWorkshop, 2, 0);
     vrkit::page(c, cast(Role::soundEffect), {"ドゴォン！"});
 
     // 25 is left out of this pick. She may speak on the next line instead, but only when 12001 is
     // set and she is in the party.
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({25}))) {
-    case 26:
-        vrkit::talk(c, {{cast(id), {"落ちた！"}}, {hero(), {"見に行こう。"}}, {cast(id), {"うん！"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({25}), id, "落ちましたね……。", "落ちたな……。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({25}),
+                     {.lines = {{.id = 26, .text = "落ちた！", .then = {{hero(), {"見に行こう。"}}, {cast(26), {"うん！"}}}}},
+                      .line = "落ちましたね……。",
+                      .otherwise = {{hero(), {"落ちたな……。"}}}});
     if (vrkit::flag(c, 12001) && vrkit::inParty(c, 25))
         vrkit::page(c, cast(25), {"あれは、空を飛ぶ機械では……？"});
     vrkit::talk(c, {{hero(), {"誰か乗ってるぞ！"}}, {cast(Role::soundEffect), {"ガラガラ……"}}});
     // The music stops before the pilot is found and resumes after the jump to step 3.
     stopMidi(c, -1);
 
-    switch (const int id = vrkit::pick(c, vrkit::companions())) {
-    case 23:
-    case 24:
-    case 28:
-    case 29:
-    case 30:
-        vrkit::talk(c, {{cast(id), {"生きてる？"}}, {hero(), {"息はある。"}}});
-        break;
-    case 25:
-        vrkit::talk(c, {{hero(), {"ノエラ、診てくれ。"}}, {cast(id), {"はい。"}}});
-        break;
-    case 26:
-        vrkit::talk(c, {{cast(id), {"大丈夫かな。"}}, {hero(), {"見てみる。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companions(), id, "しっかりしてください！", "おい、しっかりしろ！");
-        break;
-    }
+    // The row of 25 has no text of its own, because the hero speaks first there.
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{.id = 23, .text = "生きてる？", .then = {{hero(), {"息はある。"}}}},
+                                {.id = 24, .text = "生きてる？", .then = {{hero(), {"息はある。"}}}},
+                                {.id = 25, .then = {{hero(), {"ノエラ、診てくれ。"}}, {cast(25), {"はい。"}}}},
+                                {.id = 26, .text = "大丈夫かな。", .then = {{hero(), {"見てみる。"}}}},
+                                {.id = 28, .text = "生きてる？", .then = {{hero(), {"息はある。"}}}},
+                                {.id = 29, .text = "生きてる？", .then = {{hero(), {"息はある。"}}}},
+                                {.id = 30, .text = "生きてる？", .then = {{hero(), {"息はある。"}}}}},
+                      .line = "しっかりしてください！",
+                      .otherwise = {{hero(), {"おい、しっかりしろ！"}}}});
 
     vrkit::page(c, cast(Role::soundEffect), {"うう……"});
     mapJump(c, kWorkshop, 3, 0);
@@ -134,19 +120,15 @@
     vrkit::page(c, kS29InventorFirst, {"機械も……頼む……。"});
     mapJump(c, kWorkshop, 6, 0);
 
-    switch (const int id = vrkit::pick(c, vrkit::companions())) {
-    case 21:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-        vrkit::talk(c, {{cast(id), {"これも運ぶんですか？"}}, {hero(), {"仕方ない。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companions(), id, "重そう……。", "重いな、これ。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{.id = 21, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}},
+                                {.id = 24, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}},
+                                {.id = 26, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}},
+                                {.id = 27, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}},
+                                {.id = 28, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}},
+                                {.id = 30, .text = "これも運ぶんですか？", .then = {{hero(), {"仕方ない。"}}}}},
+                      .line = "重そう……。",
+                      .otherwise = {{hero(), {"重いな、これ。"}}}});
 
     vrkit::talk(c, {{kS29InventorFirst, {"恩に着る……。"}}, {hero(), {"礼はあとで聞く。"}}, {kS29InventorFirst, {"ああ……。"}}});
     mapJump(c, kWorkshop, 7, 0);
@@ -174,43 +156,34 @@
                     {kS29Inventor, {"力が足りなかったのだ。"}},
                     {kS29Inventor, {"機関がもっと魔力を集められればな。"}}});
 
-    switch (const int id = vrkit::pick(c, vrkit::companions())) {
-    case 26:
-        vrkit::talk(c, {{cast(id), {"乗ってみたい！"}}, {cast(id), {"ねえ、乗せて！"}}});
-        break;
-    case 30:
-        vrkit::talk(c, {{cast(id), {"落ちる船なんてごめんよ。"}},
-                        {hero(), {"手厳しいな。"}},
-                        {cast(id), {"当然でしょ。"}},
-                        {hero(), {"まあな。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companions(), id, "魔力を集める……？", "どうすればいいんだ？");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{.id = 26, .text = "乗ってみたい！", .then = {{cast(26), {"ねえ、乗せて！"}}}},
+                                {.id = 30,
+                                 .text = "落ちる船なんてごめんよ。",
+                                 .then = {{hero(), {"手厳しいな。"}},
+                                          {cast(30), {"当然でしょ。"}},
+                                          {hero(), {"まあな。"}}}}},
+                      .line = "魔力を集める……？",
+                      .otherwise = {{hero(), {"どうすればいいんだ？"}}}});
 
     vrkit::talk(c, {{hero(), {"当てはあるのか？"}},
                     {kS29Inventor, {"ある金属があれば、な。"}},
                     {cast(Role::commentAlt), {"ドルフの説明は長く続いた。"}},
                     {kS29Inventor, {"……というわけだ。"}}});
-    // This scholar pickLine has nullptr as its second text, and it is skipped when alone reports
-    // none of kScholars.
-    if (!vrkit::alone(c, kScholars))
-        vrkit::pickLine(c, kScholars, "魔力を集める金属……聞いたことがあります。", nullptr);
-
-    // The reaction comes from kOthers. An id outside that list, or without a cast, falls back to
-    // the hero summing up with the inventor.
-    switch (const int id = vrkit::pick(c, kOthers)) {
-    case 29:
-        vrkit::talk(c, {{cast(id), {"難しくて分かんない。"}}, {kS29Inventor, {"無理もない。"}}, {cast(id), {"ごめん。"}}});
-        break;
-    default:
-        if (vrkit::listed(kOthers, id) && cast(id) != nullptr)
-            vrkit::page(c, cast(id), {"難しい話ですね。"});
-        else
-            vrkit::talk(c, {{hero(), {"つまり、その金属がいると。"}}, {kS29Inventor, {"そういうことだ。"}}, {hero(), {"なるほど。"}}});
-        break;
-    }
+    // Without any of kScholars in the party there is no pick and no page. An answer outside the
+    // list plays nothing either.
+    vrkit::aloneElsePick(c, {.ids = kScholars, .replies = {.line = "魔力を集める金属……聞いたことがあります。"}});
+
+    // The reaction comes from kOthers. An answer outside that list falls back to the hero summing
+    // up with the inventor.
+    vrkit::pickReply(c, kOthers,
+                     {.lines = {{.id = 29,
+                                 .text = "難しくて分かんない。",
+                                 .then = {{kS29Inventor, {"無理もない。"}}, {cast(29), {"ごめん。"}}}}},
+                      .line = "難しい話ですね。",
+                      .otherwise = {{hero(), {"つまり、その金属がいると。"}},
+                                    {kS29Inventor, {"そういうことだ。"}},
+                                    {hero(), {"なるほど。"}}}});
 
     vrkit::talk(c, {{kS29Inventor, {"その金属は、ほとんど出回らない。"}},
                     {hero(), {"どこで手に入る？"}},
@@ -222,8 +195,8 @@
                     {kS29Inventor, {"それで機関は生まれ変わる。"}},
                     {kS29Inventor, {"空を飛ぶのが夢でな。"}},
                     {kS29Inventor, {"子供のころからの。"}}});
-    // Unlike the earlier scholar line, this kScholars pickLine is not guarded and has a second
-    // text.
+    // Unlike the earlier scholar line, this kScholars pickLine makes no alone test first, and its
+    // second text gives the hero the line when no scholar answers.
     vrkit::pickLine(c, kScholars, "素敵な夢です。", "いい夢だな。");
     vrkit::page(c, kS29Inventor, {"笑わないのか。"});
     vrkit::pickLine(c, vrkit::companions(), "笑いませんよ。", "笑うもんか。");
